The strip tests only try grid-sized surfaces as a single triangle list with 32-bit indices. Strips, fans, polygons, quads, lines between them, 16-bit indices and geometry without indices are left to the small random geometries, so a fault that needs many connected primitives of these kinds could slip through.

Please add grid-sized cases for these inputs, held to the same demands as the random geometries: same triangles and lines, same index mapping, and a second pass that is no larger. The two-colour case should meet them too, and also show that no strip mixes colours.

The need starts with how the test geometries are built. `single_indexed` makes exactly one `osg::kTriangles` primitive and always stores the corners in a `GeoIndicesUI32`. A test that goes through it can vary the corner list, but not the primitive type, the number of primitives or the width of the indices. The optimiser has to read all of those.

Other inputs do reach the optimiser through `random_geometry`, which delivers every primitive type, narrow properties and three layouts. Those geometries are small by design, with few positions. They are good at odd combinations, but they hold no long rows of connected quads or strips. A mistake in following neighbours across many primitives probably needs a larger regular surface to show.

The first question is what I may demand of the new inputs. For triangle lists the existing tests bound the number of entries, but nothing tells me how far the optimiser shortens a grid of quads or fans, or whether it tries at all. Inventing a bound would pin down a guess. I therefore ask only for what the random test already demands of any geometry.

Those demands stand inside the loop of `KeepTheTrianglesOfAnyGeometry`: the same triangles after the first pass, the same index mapping, a second pass whose return value is not above the first, and the same triangles again. I move them into `optimise_twice_and_check`, so that the random test and the new cases share one definition. Copying the block into each new test would let the copies drift apart.

Extending `optimise_and_check` instead would not work. It requires an empty index mapping and reads the size of the indices, so it fits neither a multi-indexed geometry nor one without indices. It also passes explicit arguments, while the random test uses the defaults. Two helpers with clear duties are simpler than one with switches.

The move must not weaken the random test. Today it compares `getIndices().isNull()` with the layout between the two passes, whereas after the move that comparison runs once both are done. To cover the earlier moment, the helper records after the first pass whether indices exist and expects the same after the second. Together with the comparison in the loop this fixes the state after both passes. The helper also checks the mapping a second time, which the loop does not do now. The `types` handle is still taken before optimising and compared afterwards, so the count in `shortened` means the same.

On the building side, I split `single_indexed` into a general `indexed`, which takes a `PrimitiveList`, and a thin wrapper for one triangle list. At present the function calls `one_primitive`, which sets the length to the number of positions, and then overwrites that length with the number of corners. For 9 vertices and the 24 corners of `grid_corners(2)`, the length is first 9 and then 24. With `indexed` it is 24 from the start. The resulting geometry has the same type, length, positions and indices, so the callers of `single_indexed` get what they get today.

`grid_of` supplies the same squares as `grid_corners`, in another primitive type. Strips and quads make one primitive a row, while fans and polygons make one a square, because a row of squares does not fit into a single fan. For `n` = 2 the first strip is {3, 0, 4, 1, 5, 2}. The triangle walk reads it as (3, 0, 4), (4, 0, 1), (4, 1, 5) and (5, 1, 2), all wound like the triangle {0, 1, 3} of the plain grid. As quads the same row is {0, 1, 4, 3, 1, 2, 5, 4}, which is four triangles as well.

A generator can be wrong without anyone noticing, since comparing a surface with itself after optimising would also succeed on an empty geometry. For that reason the new primitive tests first check the input. A 40 x 40 grid has 1,600 squares, so each type must deliver 3,200 triangles. In the mixed geometry, five grids of 12 x 12 squares give 5 times 288 triangles, and four pairs of lines give 8 lines.

The mixed case puts all its parts on the same 13 x 13 vertices on purpose. Edges then belong to more than two triangles and some faces coincide, while line primitives stand between the triangle primitives. That tests whether the optimiser keeps its place in the index list when it passes over something that is no triangle. `expect_same_triangles` compares lines too, so a lost or shifted line fails the test.

For index storage, one grid gets `GeoIndicesUI16`. Its 41 x 41 = 1,681 vertices fit easily into 16 bits, so the input itself loses nothing. I do not ask which property type the indices have afterwards, only that there are some. The other geometry has one position for each corner and no indices, and they must still be absent at the end. The random test already makes that demand of `layout::none`.

In the two-colour test the present checks are the triangles, a mapping of two columns, and fewer index entries than `corners.size()`. The title promises that a strip runs only over corners equal in all attributes, yet nothing looks at the strips themselves. I add a walk that remembers the first colour index met in each strip primitive and expects every later corner of that strip to have it.

That expectation is sound for this input. Each triangle has one colour, the triangles stay the same, and neighbours in a strip share two vertices with all their indices. A strip that begins with colour 0 therefore cannot reach colour 1. Primitives of other types are passed over, because a list of loose triangles may rightly hold both colours. A failure then points at the strip that crosses the middle row, which says more than a difference between two surfaces.

The rest is small. The comment at the top has to mention the new generator, the shared checks and the additional cases. No new include is needed, since the property types, `PrimitiveList` and `primitives_over` come with headers that are already used here. I add no entry bound anywhere, and the existing ones stay as they are, so the new cases ask nothing of the optimiser beyond demands that the tests already make of other geometries.

@@ -5,8 +5,10 @@
  * grids, and optimise_and_check runs the optimiser with one fixed set of arguments.
  * optimise_and_check compares the surface before and after, checks the position property, index
  * mapping and return value, and hands back index and primitive counts for each test to bound.
- * Later tests cover attribute-split corners, degenerate and duplicate triangles, soups, and a
- * thousand random geometries in three layouts.
+ * grid_of supplies grids of strips, fans, polygons or quads, and optimise_twice_and_check holds a
+ * geometry of any layout to the checks that need no bound.
+ * Later tests cover other and mixed primitives, narrow and absent indices, attribute-split corners,
+ * degenerate and duplicate triangles, soups, and a thousand random geometries in three layouts.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,22 @@
 using morlu::test::surface_of;
 using osg::UInt32;
 
-osg::GeometryPtr single_indexed(UInt32 vertex_count, const std::vector<UInt32>& corners) {
+/// The primitives take their vertices from `corners`, one primitive after the other.
+osg::GeometryPtr indexed(UInt32 vertex_count, const PrimitiveList& primitives,
+                         const std::vector<UInt32>& corners) {
   std::vector<osg::Pnt3f> positions;
   // (i % 97, i / 97) differs for every i, so no two vertices share a position; i % 7 lifts them
   // off a single plane.
   for (UInt32 i = 0; i < vertex_count; ++i) positions.push_back({i % 97, i / 97, i % 7});
-  const auto geometry = one_primitive(osg::kTriangles, positions);
+  const auto geometry = primitives_over(positions, primitives);
+  geometry->setIndices(property_of<osg::GeoIndicesUI32>(corners));
+  return geometry;
+}
+
+osg::GeometryPtr single_indexed(UInt32 vertex_count, const std::vector<UInt32>& corners) {
   // The lone primitive is made to span every corner, so a corner count that is not a multiple of
   // three would leave a partial triangle.
-  geometry->getLengths()->setValue(static_cast<UInt32>(corners.size()), 0);
-  geometry->setIndices(property_of<osg::GeoIndicesUI32>(corners));
-  return geometry;
+  return indexed(vertex_count, {{osg::kTriangles, static_cast<UInt32>(corners.size())}}, corners);
 }
 
 /// n x n squares of two triangles each; `wrap` closes the rows to rings.
@@ -56,6 +63,41 @@
   return corners;
 }
 
+/// Primitives of any types, with the corners that they take one after the other.
+struct primitive_run {
+  PrimitiveList primitives;
+  std::vector<UInt32> corners;
+
+  void add(UInt32 type, const std::vector<UInt32>& added) {
+    primitives.emplace_back(type, static_cast<UInt32>(added.size()));
+    corners.insert(corners.end(), added.begin(), added.end());
+  }
+};
+
+/// The squares of `grid_corners(n)` with the same winding: one strip or one primitive of quads a
+/// row, or one fan or polygon a square.
+primitive_run grid_of(UInt32 type, UInt32 n) {
+  const UInt32 row = n + 1;
+  primitive_run run;
+  for (UInt32 y = 0; y < n; ++y) {
+    std::vector<UInt32> joined;
+    for (UInt32 x = 0; x < n; ++x) {
+      const UInt32 a = y * row + x;
+      if (type == osg::kTriangleStrip) {
+        // For n = 2 the first row gives {3, 0, 4, 1, 5, 2}.
+        if (x == 0) joined = {a + row, a};
+        joined.insert(joined.end(), {a + row + 1, a + 1});
+      } else if (type == osg::kQuads) {
+        joined.insert(joined.end(), {a, a + 1, a + row + 1, a + row});
+      } else {
+        run.add(type, {a, a + 1, a + row + 1, a + row});
+      }
+    }
+    if (!joined.empty()) run.add(type, joined);
+  }
+  return run;
+}
+
 // Sizes after optimisation: index entries and primitive types.
 struct outcome {
   std::size_t entries;
@@ -78,6 +120,22 @@
   return {geometry->getIndices()->size(), geometry->getTypes()->size()};
 }
 
+/// Two passes with the default arguments, held to what is asked of any index layout.
+void optimise_twice_and_check(const osg::GeometryPtr& geometry) {
+  const auto before = surface_of(geometry);
+  const std::vector<osg::UInt16> mapping = geometry->getIndexMapping().getValues();
+  const osg::Int32 once = osg::createOptimizedPrimitives(geometry);
+  morlu::test::expect_same_triangles(before, surface_of(geometry));
+  EXPECT_EQ(geometry->getIndexMapping().getValues(), mapping);
+  const bool without_indices = geometry->getIndices().isNull();
+  // A second pass may not make the geometry larger than the first.
+  EXPECT_LE(osg::createOptimizedPrimitives(geometry), once);
+  morlu::test::expect_same_triangles(before, surface_of(geometry));
+  EXPECT_EQ(geometry->getIndexMapping().getValues(), mapping);
+  // Nor may it add indices or take them away.
+  EXPECT_EQ(geometry->getIndices().isNull(), without_indices);
+}
+
 TEST(Strips, AGridSavesTwoThirdsOfItsIndices) {
   // 101 * 101 vertices hold the 100 x 100 squares.
   const outcome grid = optimise_and_check(single_indexed(101 * 101, grid_corners(100)));
@@ -127,6 +185,36 @@
   optimise_and_check(single_indexed(970, corners));
 }
 
+TEST(Strips, GridsOfOtherPrimitivesKeepTheirTriangles) {
+  for (const UInt32 type : {osg::kTriangleStrip, osg::kTriangleFan, osg::kPolygon, osg::kQuads}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const primitive_run grid = grid_of(type, 40);
+    const auto geometry = indexed(41 * 41, grid.primitives, grid.corners);
+    // The input has to be whole: two triangles for each of the 1,600 squares.
+    EXPECT_EQ(surface_of(geometry).triangles.size(), 3'200u);
+    optimise_twice_and_check(geometry);
+  }
+}
+
+TEST(Strips, MixedPrimitivesAndLinesSurviveInOneGeometry) {
+  // All parts lie on the same 13 x 13 vertices, so edges are shared by many triangles.
+  primitive_run mixed;
+  for (const UInt32 type : {osg::kTriangleStrip, osg::kTriangleFan, osg::kPolygon, osg::kQuads}) {
+    const primitive_run part = grid_of(type, 12);
+    mixed.primitives.insert(mixed.primitives.end(), part.primitives.begin(), part.primitives.end());
+    mixed.corners.insert(mixed.corners.end(), part.corners.begin(), part.corners.end());
+    // Two lines along two sides of the grid stand between one part and the next.
+    mixed.add(osg::kLines, {0, 12, 12, 168});
+  }
+  mixed.add(osg::kTriangles, grid_corners(12));
+  const auto geometry = indexed(13 * 13, mixed.primitives, mixed.corners);
+  const auto before = surface_of(geometry);
+  // Five grids of 144 squares, and four times two lines.
+  EXPECT_EQ(before.triangles.size(), 5u * 288);
+  EXPECT_EQ(before.lines.size(), 8u);
+  optimise_twice_and_check(geometry);
+}
+
 TEST(Strips, TrianglesWithoutAreaStayAsideAndNoneAreAdded) {
   // Between a square and the next one a flat triangle that fits to both.
   const std::vector<UInt32> grid = grid_corners(10);
@@ -168,12 +256,18 @@
   // The mapping order has to match the interleaving: position first, then colour.
   geometry->getIndexMapping().push_back(osg::Geometry::MapPosition);
   geometry->getIndexMapping().push_back(osg::Geometry::MapColor);
-  const auto before = surface_of(geometry);
-  osg::createOptimizedPrimitives(geometry);
-  morlu::test::expect_same_triangles(before, surface_of(geometry));
+  optimise_twice_and_check(geometry);
   // Multi-indexing stays, and strips still form within each colour half.
   EXPECT_EQ(geometry->getIndexMapping().size(), 2u);
   EXPECT_LT(geometry->getIndices()->size(), corners.size());
+  // Neighbours in a strip share two corners with all their indices, so a strip has one colour.
+  std::vector<osg::Int32> colors(geometry->getTypes()->size(), -1);
+  for (auto it = geometry->beginTriangles(); !it.isAtEnd(); ++it) {
+    if (it.getType() != osg::kTriangleStrip) continue;
+    osg::Int32& color = colors[it.getPrimitive()];
+    if (color < 0) color = it.getColorIndex(0);
+    for (UInt32 k = 0; k < 3; ++k) EXPECT_EQ(it.getColorIndex(k), color);
+  }
 }
 
 TEST(Strips, SoupsAndRequestsForNoStripsStayAsTheyAre) {
@@ -190,6 +284,22 @@
   }
 }
 
+TEST(Strips, NarrowAndAbsentIndicesKeepTheTrianglesToo) {
+  const std::vector<UInt32> corners = grid_corners(40);
+  // The 1,681 vertices fit into 16 bits.
+  const auto narrow = single_indexed(41 * 41, corners);
+  narrow->setIndices(property_of<osg::GeoIndicesUI16>(corners));
+  optimise_twice_and_check(narrow);
+  EXPECT_FALSE(narrow->getIndices().isNull());
+
+  // The same grid with a position for each corner and no indices.
+  std::vector<osg::Pnt3f> positions;
+  for (const UInt32 i : corners) positions.push_back({i % 41, i / 41, i % 7});
+  const auto plain = one_primitive(osg::kTriangles, positions);
+  optimise_twice_and_check(plain);
+  EXPECT_TRUE(plain->getIndices().isNull());
+}
+
 TEST(Strips, KeepTheTrianglesOfAnyGeometry) {
   UInt32 shortened = 0;
   for (UInt32 seed = 0; seed < 1000; ++seed) {
@@ -198,17 +308,10 @@
                    std::to_string(static_cast<int>(kind)));
       std::mt19937 random(seed);
       const osg::GeometryPtr geometry = morlu::test::random_geometry(random, kind);
-      const auto before = surface_of(geometry);
-      const std::vector<osg::UInt16> mapping = geometry->getIndexMapping().getValues();
       const auto types = geometry->getTypes();
-      const osg::Int32 once = osg::createOptimizedPrimitives(geometry);
-      morlu::test::expect_same_triangles(before, surface_of(geometry));
-      EXPECT_EQ(geometry->getIndexMapping().getValues(), mapping);
+      optimise_twice_and_check(geometry);
       // Indices exist exactly when the layout has any.
       EXPECT_EQ(geometry->getIndices().isNull(), kind == layout::none);
-      // A second pass may not make the geometry larger than the first.
-      EXPECT_LE(osg::createOptimizedPrimitives(geometry), once);
-      morlu::test::expect_same_triangles(before, surface_of(geometry));
       // Counts geometries whose types property was replaced, as a sign the optimiser did
       // something.
       shortened += geometry->getTypes() != types;
